The UI theme target tests give the theme manager an application that lists exactly one scene, fixed when the fixture is built. The manager's promise to theme every connected window scene is therefore never tested with two windows, although a desktop user can open a second one at any time.

Please cover that situation. A scene the application does not list stays untouched, and once listed it is themed on the next reload. Two listed scenes both follow an appearance change on reload. Updating the traits of one scene leaves its window and the other scene alone.

The fixture connects `m_window`, keeps the result in `m_scene`, and builds a `UIThemeApplication` from a lambda that captures a copy of that one pointer. Each call of the lambda returns a fresh vector holding that scene and nothing else. A test has no means of changing the list, because the captured copy belongs to the lambda. Whatever a test does afterwards, the manager sees one scene with one window.

That is a real gap, because the manager is documented to apply the current theme to every window of every connected window scene. `reloadCurrentTheme` is described as applying the pair to every window scene again, and `updateTraits` as setting the trait of one scene while leaving windows untouched. With a single scene, "every scene" and "the first scene" cannot be told apart. An implementation that stopped after the first scene would satisfy this fixture.

The smallest useful step is to let the list live in the fixture and have the application read it on each call. I add `m_scenes`, put the first scene into it in the constructor, and make the lambda return `m_scenes`. For a test that adds nothing, the application still returns a vector with just `m_scene`, so the existing tests get the same input as before. A test that needs more appends a scene, much as a newly opened window would extend the real application's list.

I considered using the default `UIThemeApplication`, which takes its scenes from `Platform::UIApplication::shared()`. That would pick up a second window without any change to the lambda, but it would also pick up any other window alive in the process, which the present comment deliberately avoids. It would also make it impossible to have a scene that is connected yet not listed, and that is one of the cases I want. A separate fixture for two scenes would work too, but it would repeat the setup of the defaults, the repository and the appearance for one extra member.

Capturing `this` needs a look at lifetimes. The local `application` pointer ends with the constructor, so afterwards the manager is the owner I expect to keep it alive. Members are destroyed in reverse order of declaration, and `m_manager` is declared after `m_scenes`, so the list outlives the lambda that reads it. The old comment about connecting before the capture no longer applies, since nothing is copied at that moment. I replace it with one that explains the late read and the destruction order.

The second window is a fixture member, declared next to `m_window` and before the scenes and the manager. A window local to a test body would be destroyed while `m_scenes` still held its scene, and the scene would then be left with a null window. Nothing should read it at that point, but following the fixture's existing rule is cheaper than reasoning about it in each test. The second window is not connected by default, so tests that ignore it only pay for an unused widget.

The first new case connects the second window without listing it, registers the white "paper" theme and applies it while the fake system is light. The pair is then "paper:" followed by the id of `Theme::dark()`. The listed scene should carry that trait, with a light style override and the `Palette::green3()` tint, while the second scene has an empty trait and an untouched window. Adding the scene to the list does nothing by itself, and the following `reloadCurrentTheme` gives it the same three values. Under the present lambda that last step cannot be written, because the reload would see only `m_scene` again.

The second case lists both scenes and reloads the default pair. With the fake appearance light, both windows should have the light style and the tint of `Theme::light()`. When `m_appearance->style` becomes dark, nothing tells the manager, since the fake sends notices only through `notify`. The windows therefore still show the light values until the next reload, which gives both the dark style and the tint of `Theme::dark()`. The trait is the same before and after, because it names both slots and neither slot changes.

The intermediate check in that case matters. Without it, a test could not show that the reload does the work rather than some side effect of changing the style. I use the direct reload instead of a notice because the manager's header says the observer posts tasks. A notice would probably need the event loop to run first, which would add timing to a test about scene coverage.

The third case calls `updateTraits` on the second scene before any theme has been applied. Creating the manager applies nothing to windows, so both scenes start out bare. Afterwards the second scene should carry the default pair's id, its window should still have an unspecified override and the default tint, and the first scene should still have an empty trait. This pins down both halves of the description: one scene only, and no windows.

Two small static helpers keep these checks readable. `expectThemed` compares the trait, the window's override and its tint against expected values, and `expectWindowUntouched` compares a window with the layer's defaults. For the default tint I compare against a newly created `QWidget` instead of writing out the system blue, because the tests should not depend on that value. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

The first case also looks at a child of the second window, because screens read their traits through widgets inside the window and not from the scene object. `UITraitCollection::of` should report the same pair for that child once its scene is themed. The opening comment and the comment on declaration order both describe a single scene or window, so I update them along with the fixture. No existing check is changed.

@@ -1,9 +1,9 @@
 /*
  * Checks the theme manager against real UI objects: a scene, its window and the widgets inside.
  * The fixture connects a window to a scene and hands the manager an application that lists that
- * scene alone. The tests then apply themes or change the fake appearance and read the result from
- * traits, the style override, the tint and painted pixels. The last test needs no manager and
- * checks the appearance source by itself.
+ * scene and those a test adds. The tests then apply themes or change the fake appearance and read
+ * the result from traits, the style override, the tint and painted pixels. The last test needs no
+ * manager and checks the appearance source by itself.
  */
 #include "ThemeFakes.h"
 #include "ThemeTestSupport.h"
@@ -39,19 +39,39 @@
     DynamicColor m_color;
 };
 
-// The window is declared before the scene and the manager, so it outlives both when the fixture is
-// destroyed.
+// The windows are declared before the scenes and the manager, so they outlive both when the fixture
+// is destroyed.
 class UIThemeTargetsTest : public ::testing::Test {
 protected:
     UIThemeTargetsTest()
     {
-        // Has to come before the lambda below, which copies the scene pointer; captured any
-        // earlier, it would be null.
         m_scene = Platform::UIApplication::shared().connectScene(&m_window);
-        // Only this test's scene, whatever other windows the process has.
-        auto application = std::make_shared<UIThemeApplication>(
-            [scene = m_scene] { return std::vector<std::shared_ptr<Platform::UIWindowScene>>{scene}; });
+        m_scenes.push_back(m_scene);
+        // Only this test's scenes, whatever other windows the process has. The list is read on each
+        // call, so a scene added later counts from then on. The manager owns the application and is
+        // destroyed before the list.
+        auto application = std::make_shared<UIThemeApplication>([this] { return m_scenes; });
         m_manager = ThemeManager::make(m_defaults, application, m_appearance, m_repository);
+    }
+
+    // What the manager gives a scene: the pair's id as its trait, and the current theme's style and
+    // tint on its window. `when` names the step in a failure.
+    static void expectThemed(const Platform::UIWindowScene& scene, const QString& pair,
+                             Platform::UIUserInterfaceStyle style, const Color& tint, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(themeID(scene), pair);
+        EXPECT_EQ(Platform::overrideUserInterfaceStyle(scene.window()), style);
+        EXPECT_EQ(Platform::tintColor(scene.window()), tint.toQColor());
+    }
+
+    // A window at the layer's defaults: no style of its own, and the tint of a new widget.
+    static void expectWindowUntouched(const QWidget* window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QWidget fresh;
+        EXPECT_EQ(Platform::overrideUserInterfaceStyle(window), Platform::UIUserInterfaceStyle::unspecified);
+        EXPECT_EQ(Platform::tintColor(window), Platform::tintColor(&fresh));
     }
 
     QTemporaryDir m_root;
@@ -60,7 +80,10 @@
         std::make_shared<ThemeRepository>(m_root.path() + QStringLiteral("/Themes"));
     std::shared_ptr<FakeAppearance> m_appearance = std::make_shared<FakeAppearance>();
     QWidget m_window;
+    QWidget m_secondWindow; // no scene until a test connects it
     std::shared_ptr<Platform::UIWindowScene> m_scene;
+    // What the manager's application lists: `m_scene`, then the scenes a test adds.
+    std::vector<std::shared_ptr<Platform::UIWindowScene>> m_scenes;
     std::shared_ptr<ThemeManager> m_manager;
 };
 
@@ -84,6 +107,55 @@
     // The system's own traits stay without a theme, since the manager marks the scene and not the
     // whole process.
     EXPECT_EQ(themeID(systemTraitCollection()), QString());
+}
+
+TEST_F(UIThemeTargetsTest, aSceneListedLaterIsThemedOnReload)
+{
+    auto* inner = new QWidget(&m_secondWindow);
+    // Connected, but not yet among the scenes the manager is told of.
+    const auto second = Platform::UIApplication::shared().connectScene(&m_secondWindow);
+    m_manager->registerTheme(plainTheme(QStringLiteral("paper"), Palette::white()));
+    m_manager->applyTheme(QStringLiteral("paper")); // the system is light: the light slot
+
+    const QString pair = QStringLiteral("paper:") + Theme::dark().id();
+    const auto light = Platform::UIUserInterfaceStyle::light;
+    expectThemed(*m_scene, pair, light, Palette::green3(), "the listed scene");
+    EXPECT_EQ(themeID(*second), QString());
+    expectWindowUntouched(&m_secondWindow, "the scene that is not listed");
+
+    m_scenes.push_back(second);
+    EXPECT_EQ(themeID(*second), QString()) << "listing a scene does not theme it yet";
+    m_manager->reloadCurrentTheme();
+    expectThemed(*second, pair, light, Palette::green3(), "the second scene after the reload");
+    EXPECT_EQ(themeID(Platform::UITraitCollection::of(inner)), pair);
+}
+
+TEST_F(UIThemeTargetsTest, everyListedSceneFollowsTheAppearanceOnReload)
+{
+    m_scenes.push_back(Platform::UIApplication::shared().connectScene(&m_secondWindow));
+    const QString pair = Theme::light().id() + QStringLiteral(":") + Theme::dark().id();
+    const auto light = Platform::UIUserInterfaceStyle::light;
+    m_manager->reloadCurrentTheme();
+    m_appearance->style = UserInterfaceStyle::dark;
+    // The fake sent no notice, so the windows keep the light theme until the next reload.
+    for (const auto& scene : m_scenes)
+        expectThemed(*scene, pair, light, Theme::light().tintColor(), "before the second reload");
+
+    m_manager->reloadCurrentTheme();
+    for (const auto& scene : m_scenes)
+        expectThemed(*scene, pair, Platform::UIUserInterfaceStyle::dark, Theme::dark().tintColor(),
+                     "after the second reload");
+}
+
+TEST_F(UIThemeTargetsTest, updateTraitsMarksOneSceneAndNoWindow)
+{
+    const auto second = Platform::UIApplication::shared().connectScene(&m_secondWindow);
+    m_scenes.push_back(second);
+    UIThemeWindowScene target(second);
+    m_manager->updateTraits(target);
+    EXPECT_EQ(themeID(*second), m_manager->theme()->id());
+    expectWindowUntouched(&m_secondWindow, "the window of the marked scene");
+    EXPECT_EQ(themeID(*m_scene), QString()) << "the other scene is not marked";
 }
 
 TEST_F(UIThemeTargetsTest, aDynamicColourResolvesWhenDrawn)
